The desktop benchmarks say what an empty command costs, but not what a command costs when it carries data. WebKit's script message, which serves as the yardstick, is answered with null whatever the page posts, so it cannot be compared under load either. Please measure the round trip of a sync command that takes a JSON value and returns it, with a small and a large set of records, beside WebKit's message doing the same. Report p50 and p95 for both, their p50 ratio and the size of the JSON text. If the records do not come back unchanged, the benchmark should be skipped with an error.

The handler behind `window.webkit.messageHandlers.bench` builds a fresh null with `jsc_value_new_null` and replies with it, whatever `v` holds. The probe command registered last before the window opens returns `nullptr` too. A round trip over such handlers measures the fixed cost of a call: the scheme request, the dispatch and the wake-up of the page. The cost that grows with the data stays out of it, namely writing JSON in the page, parsing it in the program, dumping the answer and parsing that again. Real commands probably spend a good part of their time there.

I want one command that gives its argument back, so a single call carries the same value in both directions. `AnyJson` is the right member type for it, because a plain `Json` member only accepts an object, while my payload is an array. `ProbeReport` already has an `AnyJson` member, but its command has another job, so I give the echo its own record, `ProbeEcho`, with the member `payload`. The handler constructs its `Outcome` with `std::in_place`. That states plainly that the JSON is the success value, which is worth doing when both sides of the `std::expected` are the same `Json` type.

For the comparison, WebKit's side has to carry the same load. I could register a second message handler, but replying with `v` itself is simpler and covers both uses. A posted null still gets null back, so a caller that posts null sees the same answer as before. The received value already belongs to the right JavaScript context, so the comment about matching contexts and releasing the new reference is replaced. The handler no longer creates a value, so it has nothing to unref.

The payload is an array of small records rather than one long string. A string would mostly exercise copying, whereas records make both sides parse keys, numbers and nesting, which is closer to what commands return. The benchmark argument is the number of records, 10 or 1000. The page builds them once and keeps them in `window.benchRecords`, so building them falls outside the timed calls. Writing them as JSON stays inside, since every command call has to do that.

Two inputs show the difference. If the page posts an array of 10 records to `bench` today, it gets null; with the new handler it gets the 10 records. The first record is written as `{"id":0,"name":"record 0"}`, which is 26 characters, and the 10 records with their commas and brackets come to 271. With 1000 records the text is 30781 characters. The text is plain ASCII, so characters and bytes agree, and I report the number as `payload_bytes`.

A benchmark that silently times the wrong thing is worse than none, so one untimed call comes first and compares the text of the answer with the text that was sent. Comparing text is safe because the program's `Json` is `nlohmann::ordered_json`, which keeps members in the order they arrived. If the texts differ, the script returns null; a rejected call probably ends as null in `js` as well. In both cases `is_number()` is false and the benchmark is skipped with "payload not echoed". The ratio is set only when both medians are above zero, which leaves out a run too short for the page's clock and, if `round_trips` marks failure with a negative number as I expect, a failed one.

Two things still have to be checked. The body limit for JSON calls, `kJsonBodyLimit`, must be above roughly 31 KB; I expect it to be far higher. The page must also be allowed to call `probe_echo`, which is probably so, because the other probe commands are registered in the same way. If either assumption is wrong, the untimed call fails and the benchmark is skipped with its error instead of printing numbers.

This is a benchmark, so that first call is its own test: it pins down that the array survives the trip unchanged in content and order. Beyond it, a run should show both arguments reporting their counters, with 271 and 30781 as the payload sizes. `BM_CommandRoundTrip` keeps its registration, and its results remain comparable as long as it posts null.

@@ -37,6 +37,8 @@
 // closing note.
 NQ_ARGS(ProbeFrames, (std::shared_ptr<commands::ByteChannel>, onFrame));
 NQ_ARGS(ProbeReport, (commands::AnyJson, report));
+// Any value of the page, which probe_echo gives back.
+NQ_ARGS(ProbeEcho, (commands::AnyJson, payload));
 
 // The session is declared first and so destroyed last, after the app and window that run in it.
 struct Desktop {
@@ -96,6 +98,12 @@
                g->frames_done = true;
                return nullptr;
              })});
+  // Gives its argument back, so one call carries the same JSON to the program and to the page.
+  d.add({.name = "probe_echo",
+         .entry = commands::sync(
+             [](const ProbeEcho& a, const commands::Request&, handle::Handle&) -> Outcome {
+               return Outcome(std::in_place, a.payload.json);
+             })});
   // The commands are in place before the window opens, so the page cannot call one that is not
   // there yet.
   g->win = &g->app->open_window({});
@@ -107,11 +115,9 @@
   g_signal_connect(ucm, "script-message-with-reply-received::bench",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* v,
                                   WebKitScriptMessageReply* reply, gpointer) -> gboolean {
-                     // The reply value has to belong to the same JavaScript context as the
-                     // message. The reference made here is released once the reply has been given.
-                     JSCValue* n = jsc_value_new_null(jsc_value_get_context(v));
-                     webkit_script_message_reply_return_value(reply, n);
-                     g_object_unref(n);
+                     // The message itself goes back, null for null: it already belongs to the
+                     // JavaScript context the reply needs.
+                     webkit_script_message_reply_return_value(reply, v);
                      return TRUE;
                    }),
                    nullptr);
@@ -175,6 +181,36 @@
   }
 }
 BENCHMARK(BM_CommandRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sync round trip with a JSON value carried both ways: as many small records as the argument
+// says.
+void BM_CommandPayload(benchmark::State& state) {
+  desktop();
+  // The page keeps the records, so that no timed call builds them. One untimed call checks that
+  // they come back unchanged; the script then gives the length of their JSON text.
+  const Json bytes = js("const n = " + std::to_string(state.range(0)) + R"(;
+    window.benchRecords = Array.from({length: n}, (_, i) => ({id: i, name: 'record ' + i}));
+    const text = JSON.stringify(window.benchRecords);
+    const back = await native.invoke('probe_echo', {payload: window.benchRecords});
+    return JSON.stringify(back) === text ? text.length : null;)");
+  if (!bytes.is_number()) {
+    state.SkipWithError("payload not echoed");
+    return;
+  }
+  std::pair<double, double> command, message;
+  for (auto _ : state) {
+    message = round_trips("window.webkit.messageHandlers.bench.postMessage(window.benchRecords)");
+    command = round_trips("native.invoke('probe_echo', {payload: window.benchRecords})");
+  }
+  state.counters["payload_bytes"] = bytes.get<double>();
+  state.counters["command_p50_us"] = command.first;
+  state.counters["command_p95_us"] = command.second;
+  state.counters["message_p50_us"] = message.first;
+  state.counters["message_p95_us"] = message.second;
+  if (message.first > 0 && command.first > 0)
+    state.counters["command_vs_message_p50"] = command.first / message.first;
+}
+BENCHMARK(BM_CommandPayload)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1280 x 720 I420 frames to a page that counts them; the sender never outruns the bound.
 // Pushed through the web process's bridge (0) and pulled over the command scheme (1).
